The home page's shortcuts are awkward to extend. The four key names of an entry's map are spelled out once where the map is written for QML and again where a tap reads it back, and only a comment asks for the two to be kept in step. The grid itself is built partly from an initial list and partly from a run of conditional appends, so its order has to be pieced together. Each key and each shortcut should be stated in one place, with the grid's order readable at a glance. Entries, order, texts, keys and tap behaviour must stay as they are.

The map that goes to QML is described twice today. HomeSrcEntry_c::toVariant() writes the keys "picture", "text", "route" and "needsSignIn", and HomePage::tap() spells the same four again to build a HomeSrcEntry_c from the map it receives. The comment in toVariant() admits the coupling: a key renamed there has to be renamed in tap() too. Nothing in the compiler enforces that, because a wrong key in QVariantMap::value() simply yields an empty QVariant.

The failure would be quiet. Suppose someone renames "route" to "path" in toVariant() alone. For the lyrics shortcut the map then holds "path" with "/lyrics", while tap() still asks for "route" and gets an empty string. The entry is rebuilt without a route, and the tap asks to open an empty one. A new field has a similar trap: if it is written but not read back, it silently takes its default on the return trip.

The list in srcEntries() is awkward in a milder way. It starts as a braced list of three entries, continues with three if statements that each append one, and ends with two unconditional appends. The order of the grid is the order of execution, so a reader has to follow the control flow to learn where a shortcut appears. A new shortcut also takes a different form depending on whether it is optional and where it goes.

For the map I want one list of fields that both directions use. A small function template, visitFields(), calls a visitor with each key and the matching member. Because the entry type is a template parameter, the same function accepts the const entry that toVariant() reads and the mutable entry that the way back fills. The writer inserts each member into the map, and the reader, entryFromVariant(), assigns each member from it. A renamed key then changes on both sides at once, and a new field travels both ways as soon as it is listed.

I considered naming the four keys as constants instead. That would stop the spellings from drifting apart, but toVariant() and tap() would still each enumerate the fields, so a forgotten field would remain possible. Another option is to send only the route and look the entry up again on a tap. That changes what tap() accepts and makes the result depend on the plugin switches at that moment, which is a different behaviour and not what is wanted here. HomePage.h can stay untouched too, since both helpers are static functions local to this source file.

The conversion on the way back needs care. The present code calls toString() for the three strings and toBool() for the flag. The new code calls QVariant::value() with the member's own type, which is QString or bool, and it goes through the same QVariant conversions. A missing key still gives an empty string or false, so the comment in tap() about missing keys stays true. The visitor's parameter is a reference, so the type has to be stripped with std::remove_reference_t before it is used as the target, and that is why type_traits is included.

For the grid I put every shortcut into a local array of rows, each holding a shown flag and the entry. The permanent shortcuts carry true and the optional ones carry their switch parameter. A single loop appends the rows that are shown. The array is deliberately not static: the flags come from the parameters, and song_btn_text() and lyric_btn_text() return the text of the current locale, so both have to be evaluated on each call, as they are now. Building the hidden rows as well costs a few strings, which does not matter for eight entries.

Two inputs show that the results agree. With srcEntries(false, true, false) the present code starts with song, clock and lyric, skips webdav, appends 音乐云盘, skips the screen mask, and finishes with 插件 and 下载, which makes six entries. The new loop passes over the webdav and screen-mask rows and gives the same six in the same order. A map holding only "route" with "/lyrics" becomes, under both versions, an entry with empty picture and text, the route "/lyrics" and needsSignIn false.

The signatures of srcEntries(), toVariant() and tap() do not change, so the tests that call HomePage::srcEntries with all switches on compile as before and receive equal entries. The QML side probably reads the map by these key names, so the strings themselves have to stay exactly as they are. The comment at the top of the file should also say where the fields and the shortcuts are listed, since that is where the next person will want to add one.

A test should pin the exact key set of toVariant() and the values for an entry with needsSignIn true, because the keys are now produced by the visitor. It should also check the routes of srcEntries() in order with every switch off, with every switch on, and with each switch on alone, which covers the position of each optional row. The reading direction is local to the file, so it can only be exercised through tap(), for example with a map from toVariant() whose entry needs a sign-in while nobody is signed in, where false is the expected answer.

@@ -2,6 +2,7 @@
  * Builds the home page's shortcuts from the plugin switches and opens the one tapped, asking for a
  * sign-in where the entry demands it. entries() sends the shortcuts to QML as maps, and tap()
  * takes such a map back and rebuilds the entry from it, so no list is kept between the two calls.
+ * A new field of an entry goes into visitFields(), a new shortcut into the rows of srcEntries().
  */
 #include "HomePage.h"
 
@@ -15,13 +16,24 @@
 
 #include <QQmlEngine>
 
+#include <type_traits>
+
+// Calls visit(key, member) for each field of an entry. The map sent to QML is written and read
+// back through this one list, so both directions always use the same keys.
+template <typename Entry, typename Visit>
+static void visitFields(Entry &entry, Visit visit)
+{
+    visit(QStringLiteral("picture"), entry.picture);
+    visit(QStringLiteral("text"), entry.text);
+    visit(QStringLiteral("route"), entry.route);
+    visit(QStringLiteral("needsSignIn"), entry.needsSignIn);
+}
+
 QVariantMap HomeSrcEntry_c::toVariant() const
 {
-    // These keys are read back by tap(); a key renamed here has to be renamed there too.
-    return {{QStringLiteral("picture"), picture},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("route"), route},
-            {QStringLiteral("needsSignIn"), needsSignIn}};
+    QVariantMap map;
+    visitFields(*this, [&map](const QString &key, const auto &field) { map.insert(key, field); });
+    return map;
 }
 
 HomePage *HomePage::instance()
@@ -41,19 +53,26 @@
 // switch off and eight with all on, the optional ones in the middle.
 QList<HomeSrcEntry_c> HomePage::srcEntries(bool enableWebdav, bool enableMusicCloud, bool enableScreenMask)
 {
-    QList<HomeSrcEntry_c> out{
-        {QStringLiteral("song"), MyViewStr_e::song_btn_text(), QStringLiteral("/songs/local")},
-        {QStringLiteral("clock"), QStringLiteral("最近"), QStringLiteral("/song/history")},
-        {QStringLiteral("lyric"), MyViewStr_e::lyric_btn_text(), QStringLiteral("/lyrics")},
+    struct Row {
+        bool shown;
+        HomeSrcEntry_c entry;
     };
-    if (enableWebdav)
-        out.append({QStringLiteral("cloud"), QStringLiteral("webdav"), QStringLiteral("/webdav"), true});
-    if (enableMusicCloud)
-        out.append({QStringLiteral("cloud"), QStringLiteral("音乐云盘"), QStringLiteral("/plugins/cloud"), true});
-    if (enableScreenMask)
-        out.append({QStringLiteral("screen"), QStringLiteral("屏幕遮罩"), QStringLiteral("/plugins/screenMask")});
-    out.append({QStringLiteral("block"), QStringLiteral("插件"), QStringLiteral("/plugins/manager")});
-    out.append({QStringLiteral("download"), QStringLiteral("下载"), QStringLiteral("/DownloadSrc")});
+    // One row per shortcut, in the order of the grid. Not static: the texts follow the locale.
+    const Row rows[] = {
+        {true, {QStringLiteral("song"), MyViewStr_e::song_btn_text(), QStringLiteral("/songs/local")}},
+        {true, {QStringLiteral("clock"), QStringLiteral("最近"), QStringLiteral("/song/history")}},
+        {true, {QStringLiteral("lyric"), MyViewStr_e::lyric_btn_text(), QStringLiteral("/lyrics")}},
+        {enableWebdav, {QStringLiteral("cloud"), QStringLiteral("webdav"), QStringLiteral("/webdav"), true}},
+        {enableMusicCloud, {QStringLiteral("cloud"), QStringLiteral("音乐云盘"), QStringLiteral("/plugins/cloud"), true}},
+        {enableScreenMask, {QStringLiteral("screen"), QStringLiteral("屏幕遮罩"), QStringLiteral("/plugins/screenMask")}},
+        {true, {QStringLiteral("block"), QStringLiteral("插件"), QStringLiteral("/plugins/manager")}},
+        {true, {QStringLiteral("download"), QStringLiteral("下载"), QStringLiteral("/DownloadSrc")}},
+    };
+    QList<HomeSrcEntry_c> out;
+    for (const Row &row : rows) {
+        if (row.shown)
+            out.append(row.entry);
+    }
     return out;
 }
 
@@ -66,6 +85,16 @@
     }
     open(entry.route);
     return true;
+}
+
+// The way back from HomeSrcEntry_c::toVariant(), for the map that tap() is given.
+static HomeSrcEntry_c entryFromVariant(const QVariantMap &map)
+{
+    HomeSrcEntry_c entry;
+    visitFields(entry, [&map](const QString &key, auto &field) {
+        field = map.value(key).value<std::remove_reference_t<decltype(field)>>();
+    });
+    return entry;
 }
 
 QVariantList HomePage::entries() const
@@ -82,9 +111,7 @@
 {
     // A missing key reads as an empty string or false, so a map without "needsSignIn" skips the
     // sign-in check.
-    const HomeSrcEntry_c e{entry.value(QStringLiteral("picture")).toString(), entry.value(QStringLiteral("text")).toString(),
-                           entry.value(QStringLiteral("route")).toString(),
-                           entry.value(QStringLiteral("needsSignIn")).toBool()};
+    const HomeSrcEntry_c e = entryFromVariant(entry);
     // The sign-in state is read at the tap, so a list built before signing in still works
     // afterwards.
     return tapEntry(e, GlobalStore::user_s()->isLogin(), [](const QString &route) {
